The message bar and the banner both promise that whatever is shown while one is up waits its turn, but the tests barely check that queue. `clearAll` is never called with something still waiting, the timing test would pass even if the second message replaced the first at once, and nothing checks the order of two banners or that two windows keep their message bars apart. Please cover these cases for the behaviour the widgets have now, keeping the existing checks, so that a fault in the queue makes a test fail.

The rule that matters most for these widgets is the one about waiting: a message or banner shown while another is up stays behind it until the first is gone. The present checks touch that rule in two tests, where "second" becomes current after `hideCurrent` and where "next" is polled for after "short". Other parts of the rule are either unchecked or checked in a way that a broken queue could pass.

The call to `SnackBar::clearAll(child)` is the clearest example. By then "first" has been hidden and "second" is the only message left, so nothing is waiting. Suppose `clearAll` did no more than `hideCurrent` does. It would take "second" away, find an empty queue, and `current` would be null, so the check would pass. `clearAll` is declared to remove the message shown and those waiting, and the second half of that is untested. If I show "third" first and confirm that "second" is still up, the same fault would leave "third" current and the null check would fail.

A null `current` directly after `clearAll` still leaves one gap. A leftover message could sit in the queue without being on screen, and come up later ahead of a newer one. So I want to show one more message, "fresh", after the clearing, and expect it to be current at once. If "third" were still queued and took its turn first, the text would read "third" and the comparison would fail. The window goes out of scope after that, so "fresh" needs no cleanup.

The timing test has a different weakness. It queues "short" and "next" with 50 ms each, then polls until "next" is current. If `show` replaced the message on screen instead of queuing behind it, `current` would already read "next" on the first poll and the test would pass without any waiting having taken place. A comparison with "short" right after the two calls closes that hole: a replacing `show` gives "next" there, and the test fails. This is safe against the 50 ms duration, because no events are processed between the calls and the check, so a timer probably has no chance to fire. The polls below it stay as they are.

Message bars belong to the window of their anchor, and no check uses two windows at the same time. A single queue shared by the whole program would be a plausible mistake, and it would go unnoticed as long as each test builds one window. I want one test with a `left` and a `right` window. While `left` has a message, `right` must have none. A message shown in `right` must come up at once instead of waiting behind the one in `left`, and clearing `left` must leave "right" on screen. With a shared queue, `current(&right)` would either return the message of `left` or stay without one of its own, and one of these checks would fail.

Banners make the same promise to wait, yet their order deserves a check of its own. I want a test that shows "one" and then "two" on the same page, expects "one" to be current, hides it, and expects "two". After "two" is hidden as well, nothing may be current. If a second `show` replaced the first banner, the first comparison would read "two" and fail. If the waiting banner were lost, the later comparison would keep getting an empty string until the poll gives up.

I prefer to poll for "two" there instead of checking it directly. For the message bar, the existing test states that the next message must be current as soon as `hideCurrent` returns, and I keep that strict. For banners I know of no such statement, and a test should not invent a stricter promise than the widget makes. The poll uses the same form as the timing test, with an empty string standing in when `current` is null, so it never reads through a null pointer.

The banner test that runs an action calls `Banner::clearAll(&page)` while only the first banner is up, so it has the same gap as the message bar. A banner called "waiting", queued just before that call, fits there without a test of its own, because the existing comparison of `current` with `second` then also proves that the queue was emptied. The action of "waiting" increments `runs` too, so if its button were ever the one clicked, the hiding and the text checks would still tell the two apart. I expect `Banner::clearAll` to drop waiting banners just as the message bar's does, since both classes offer the same calls.

Two comments have to follow. The one above `Banner::clearAll` speaks of the first banner going without a click, and now two go that way. The comment at the head says that only checks depending on time wait or poll, which stops being true once a waiting banner is polled for. It should also mention the queue checks, and speak of widgets in the plural, since one test now builds two windows.

I leave out how long a waiting message stays up once its turn comes. Pinning that down would mean measuring real time against durations as short as 50 ms, which is a good way to get a test that fails on a busy machine. Order, clearing and separation between windows can be checked without a clock, and those are the faults that a user would notice first.

@@ -1,8 +1,10 @@
 /*
  * Runs the message bar and the banner on real, shown widgets, reading back through `current` what
- * is up after calls to show, hide or clear. All but the colour check build their own top-level
- * widget, so no message carries over from one test's window to another's. Most checks follow the
- * call directly, without a turn of the event loop; only those that depend on time wait or poll.
+ * is up after calls to show, hide or clear. What waits behind the one shown is checked too: its
+ * order, its clearing, and that the message bars of two windows do not share a queue. All but the
+ * colour check build their own top-level widgets, so no message carries over from one test's window
+ * to another's. Most checks follow the call directly, without a turn of the event loop; only those
+ * that depend on time, or on a waiting banner coming up, wait or poll.
  */
 #include "shared/widgets/banner.h"
 #include "shared/widgets/snack_bar.h"
@@ -31,8 +33,15 @@
         // lets events run in between.
         QCOMPARE(SnackBar::current(child)->text(), QString("second"));
         QCOMPARE(SnackBar::current(child)->kind(), SnackBar::Kind::Error);
+        // With "third" still waiting, `clearAll` has to empty the queue as well as the screen.
+        SnackBar::show(child, "third", SnackBar::Kind::Success);
+        QCOMPARE(SnackBar::current(child)->text(), QString("second"));
         SnackBar::clearAll(child);
         QVERIFY(!SnackBar::current(child));
+        // A message left over in the queue would come up before this one.
+        SnackBar::show(child, "fresh", SnackBar::Kind::Success);
+        QVERIFY(SnackBar::current(child));
+        QCOMPARE(SnackBar::current(child)->text(), QString("fresh"));
     }
 
     void aMessageGoesAfterItsDurationAndTheNextComesUp() {
@@ -41,10 +50,32 @@
         window.show();
         SnackBar::show(&window, "short", SnackBar::Kind::Success, 50);
         SnackBar::show(&window, "next", SnackBar::Kind::Success, 50);
+        // Without this check the polls below would also pass if "next" had replaced "short" at once.
+        QVERIFY(SnackBar::current(&window));
+        QCOMPARE(SnackBar::current(&window)->text(), QString("short"));
         // `current` is null when no message is up, so the poll then compares an empty string
         // instead of reading through null.
         QTRY_COMPARE(SnackBar::current(&window) ? SnackBar::current(&window)->text() : QString(), QString("next"));
         QTRY_VERIFY(!SnackBar::current(&window));
+    }
+
+    void windowsDoNotShareTheirMessages() {
+        QWidget left;
+        left.resize(800, 600);
+        left.show();
+        QWidget right;
+        right.resize(800, 600);
+        right.show();
+        SnackBar::show(&left, "left", SnackBar::Kind::Warning);
+        QVERIFY(!SnackBar::current(&right));
+        // Nothing is up in `right`, so its message must not wait behind the one in `left`.
+        SnackBar::show(&right, "right", SnackBar::Kind::Error);
+        QVERIFY(SnackBar::current(&right));
+        QCOMPARE(SnackBar::current(&right)->text(), QString("right"));
+        SnackBar::clearAll(&left);
+        QVERIFY(!SnackBar::current(&left));
+        QVERIFY(SnackBar::current(&right));
+        QCOMPARE(SnackBar::current(&right)->text(), QString("right"));
     }
 
     void liesAlongTheBottomOfTheWindow() {
@@ -66,6 +97,21 @@
         QCOMPARE(SnackBar::colorOf(SnackBar::Kind::Warning), QColor(0xFF, 0x98, 0x00));
     }
 
+    void bannersWaitBehindTheOneShown() {
+        QWidget page;
+        page.resize(800, 600);
+        page.show();
+        Banner::show(&page, "one", Qt::darkGreen, {{"OK", [&] { Banner::hideCurrent(&page); }}});
+        Banner::show(&page, "two", Qt::darkRed, {{"OK", [&] { Banner::hideCurrent(&page); }}});
+        QVERIFY(Banner::current(&page));
+        QCOMPARE(Banner::current(&page)->text(), QString("one"));
+        Banner::hideCurrent(&page);
+        // Polled, so the test does not insist that "two" is up before `hideCurrent` returns.
+        QTRY_COMPARE(Banner::current(&page) ? Banner::current(&page)->text() : QString(), QString("two"));
+        Banner::hideCurrent(&page);
+        QVERIFY(!Banner::current(&page));
+    }
+
     void bannerStaysUntilHiddenAndRunsItsAction() {
         QWidget page;
         page.resize(800, 600);
@@ -75,8 +121,9 @@
         QTest::qWait(20);
         QVERIFY(Banner::current(&page));
         QCOMPARE(Banner::current(&page)->geometry().top(), 0);
-        // The first banner goes without a click, so the single run counted below comes from the
-        // second one's button.
+        Banner::show(&page, "waiting", Qt::darkGreen, {{"OK", [&] { ++runs; }}});
+        // Both banners go without a click, so the single run counted below comes from the button of
+        // "two". That one is current at once only if `clearAll` has dropped "waiting" as well.
         Banner::clearAll(&page);
         auto* second = Banner::show(&page, "two", Qt::darkGreen, {{"OK", [&] { Banner::hideCurrent(&page); ++runs; }}});
         QCOMPARE(Banner::current(&page), second);
